The keyword table relies on rules that live only in comments: words must be lower case and within the length limits. Break one, list a word twice, or give a token Id no word, and the program still builds. LookupWord then quietly returns the wrong Id or plain kIdentifier, and the mistake surfaces far away in the parser.

Such mistakes should stop the build with a message that says which rule is broken. The table should also be ready before the program runs, instead of being assembled during the first lookup. Every word must keep the Id it gets today.

The table behind LookupWord is assembled at run time. TheTable holds a function-local static, and the Table constructor walks kWords, measures each word with std::strlen, probes for a free slot and copies the text with std::memcpy. Nothing in that constructor questions its input. The rules stand only in the comment above kWords: each text must be lower case, and no longer than kMaxWord.

What makes this awkward is how a broken rule shows itself. Hash lowers the letters it reads, but SameWord lowers only the identifier side and compares with the stored byte as it is. An entry written with a capital therefore lands in the right slot and can never be matched. No error appears anywhere, and the word simply behaves like an ordinary name.

The present "and" entry shows it with numbers. Its hash is 3 * 97 + 97 * 31 + 110 * 7 + 100 * 3, which is 4368, and 4368 & 511 is 272. As the first entry of kWords it takes slot 272, and LookupWord("and") returns Id::kAnd. If someone spelled that entry "And", the hash would still give 272, but SameWord would compare 'a' with the stored 'A' and fail. The probe would move on until an empty slot, and the result would be Id::kIdentifier.

A repeated word is just as quiet. With a second "and" entry further down that carries another Id, the constructor starts at 272, finds it taken and stores the copy in a later slot. Every lookup stops at the first one, so the second entry is dead and its author gets no hint. A word of 17 letters can never be found either, because LookupWord turns away anything longer than kMaxWord, which is 16. A one-letter word meets the same fate at the lower limit.

There is also a mistake of omission. The word Ids are declared in the token header, while their spellings are in kWords. An Id that gets no entry compiles well, and the tokenizer never produces it, so any parser branch that waits for it stays unreachable.

All of these rules concern constants, so the compiler can check them. I make them static_asserts with one small constexpr function per rule: AllSizesFit, AllLowerCase, AllDistinct and AllIdsCovered. Separate functions cost a few more lines than a single pass, but each failure then has its own message. With the entry spelled "And", AllLowerCase returns false and the build stops on the sentence about lower-case letters. With "and" listed twice, AllDistinct does the same with its own sentence.

Assertions in the Table constructor would be the smaller step, but they would fire only when the program runs, and perhaps only in debug builds. A unit test that walks the words is no better placed, since kWords is in an unnamed namespace and a test can only repeat the list by hand. Deriving kMaxWord from the longest word would remove one rule altogether, but then one long entry would silently enlarge every slot. I prefer to keep the limit a deliberate number and have the compiler compare the words with it.

Once the words are examined at compile time, it makes sense to build the table there too. Table gets a constexpr constructor, and kTable replaces TheTable. For this, Word::text becomes a std::string_view, whose size is available in a constant expression, and a plain loop replaces std::memcpy, which is not usable there. The slots member gets an explicit initializer, because a constexpr constructor has to leave no member uninitialized. The token header already uses std::string_view, so the code is at least C++17, where writing through std::array in a constant expression is allowed.

This also changes the first lookup. Today it pays for the construction, and later calls still go through a function-local static reference in LookupWord. With kTable neither remains, and concurrent first calls have no initialization to wait for. I count this as a benefit of the same step and not as its main reason, and I make no claim about measured speed.

The lookup loop moves into a constexpr function named Find, and LookupWord calls it. I cannot simply mark LookupWord constexpr, because its declaration in the header is not, and the two would disagree. Its signature stays, and so does what callers get: the lexer still assigns LookupWord(lexeme.text) to the Id of a lexeme. Having Find apart also permits a last check, AllWordsFound, which looks up each word of kWords as written and in capitals and expects its own Id. It covers Hash, the probing and SameWord together, so a later change to Hash that disagrees with the table fails at once.

Two assumptions about kSlots deserve the same treatment. The mask kSlots - 1 works as a modulo only for a power of two, and the probe loop ends only if a slot stays empty. Both become static_asserts beside the constant. The lower length limit, now a bare 2 in LookupWord, becomes kMinWord so that the lookup and AllSizesFit share it.

AllIdsCovered needs care in its range. It accepts the Ids from kAnd to kVarDirective, requires each to have at least one word, and rejects any word whose Id lies outside. Several words may share an Id, so it must not demand exactly one. If a later Id is declared after kVarDirective, its first word makes the check fail, which tells the author to extend the range. An Id declared there without any word is not noticed, so the comment on the function says where the range ends.

Results for correct input must not move. The hash formula and the probing order are unchanged, so "as" still gives 4351 and starts at slot 255, as the comment in the constructor works out. Identifiers shorter than 2 or longer than 16 still return Id::kIdentifier before any hashing. AllDistinct compares the words pairwise and is the costliest check. Compilers limit the work of one constant expression, and a table of this size is probably far below those limits, but that has to be confirmed with the compilers the project builds with.

The tokenizer test already compares LookupWord results with expected Ids, and it should pass as it stands. The static_asserts pin the positive side for every word, so run-time tests are most useful for the negative side: an empty string, a one-letter name, a 17-letter name, and a near miss such as "an" should all return Id::kIdentifier. A mixed-case spelling such as "aNd" is worth a case too, since AllWordsFound tries only the two uniform spellings.

@@ -1,8 +1,11 @@
-// The word table behind LookupWord: an open-addressing hash table of lower-case words, built
-// once. A lookup hashes a few letters of the identifier and compares at most a few entries, so
-// that the tokenizer can give every identifier its Id without allocating.
+// The word table behind LookupWord: an open-addressing hash table of lower-case words, built and
+// checked by the compiler. A lookup hashes a few letters of the identifier and compares at most a
+// few entries, so that the tokenizer can give every identifier its Id without allocating.
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "parser/pascal/token.h"
 
@@ -12,12 +15,14 @@
 // One table entry: a lower-case word and its Id. Several words share an Id, as the routine
 // directives do, and so do "required" and "optional".
 struct Word {
-  const char* text;
+  std::string_view text;
   Id id;
 };
 
 // Order matters only for which slot a word takes when probes collide. Each text must be lower
-// case, because SameWord lowers only the identifier side, and no longer than kMaxWord.
+// case, because SameWord lowers only the identifier side, have kMinWord to kMaxWord letters, and
+// stand here once. Each word Id of token.h needs at least one entry. The static_asserts below the
+// table check all of this.
 constexpr Word kWords[] = {
     {"and", Id::kAnd},
     {"array", Id::kArray},
@@ -175,11 +180,69 @@
 
 // Also the size of Slot::text without its terminator. "sysv_abi_default" has exactly 16 letters.
 constexpr size_t kMaxWord = 16;  // no word of the table is longer
+constexpr size_t kMinWord = 2;   // no word of the table is shorter; Hash reads two letters
 constexpr size_t kSlots = 512;   // a power of two, about three times the words
+
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(std::size(kWords) < kSlots, "at least one slot must stay empty");
+
+// The rules of kWords follow, one function for each, so that a broken rule stops the build with
+// its own message.
+
+// Whether Hash may read each word and Slot::text has room for it.
+constexpr bool AllSizesFit() {
+  for (const Word& word : kWords) {
+    if (word.text.size() < kMinWord || word.text.size() > kMaxWord) return false;
+  }
+  return true;
+}
+
+// Whether the words hold only lower-case letters, digits and "_".
+constexpr bool AllLowerCase() {
+  for (const Word& word : kWords) {
+    for (char c : word.text) {
+      bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no word is listed twice. A lookup would never reach the second entry.
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    for (size_t j = i + 1; j < std::size(kWords); ++j) {
+      if (kWords[i].text == kWords[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each Id from kAnd to kVarDirective has a word and no word has an Id outside that range.
+// An Id declared after kVarDirective needs a new end of the range here.
+constexpr bool AllIdsCovered() {
+  constexpr size_t kFirst = static_cast<size_t>(Id::kAnd);
+  constexpr size_t kLast = static_cast<size_t>(Id::kVarDirective);
+  bool seen[kLast + 1] = {};
+  for (const Word& word : kWords) {
+    size_t id = static_cast<size_t>(word.id);
+    if (id < kFirst || id > kLast) return false;
+    seen[id] = true;
+  }
+  for (size_t id = kFirst; id <= kLast; ++id) {
+    if (!seen[id]) return false;
+  }
+  return true;
+}
+
+static_assert(AllSizesFit(), "a word of kWords is shorter than kMinWord or longer than kMaxWord");
+static_assert(AllLowerCase(), "a word of kWords has more than lower-case letters, digits and _");
+static_assert(AllDistinct(), "a word is listed twice in kWords");
+static_assert(AllIdsCovered(), "a word Id has no entry in kWords, or an entry has no word Id");
 
 // ASCII only: bytes of 128 and above come back unchanged, so a non-ASCII identifier never matches
 // a word.
-inline unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+constexpr unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // A size of 0 marks an empty slot. Lookup stops at an empty slot, so at least one slot must stay
 // empty; kSlots is several times the word count.
@@ -191,9 +254,9 @@
 
 // A hash of the length and three letters without case: cheap enough for every identifier of a
 // unit, and spread enough for the table (its words collide in pairs at most).
-inline uint32_t Hash(const char* text, size_t size) {
-  // Reads text[0], text[1] and text[size - 1], so size must be at least 2. LookupWord turns away
-  // shorter words before hashing, and the table holds none.
+constexpr uint32_t Hash(const char* text, size_t size) {
+  // Reads text[0], text[1] and text[size - 1], so size must be at least kMinWord. Find turns away
+  // shorter words before hashing, and AllSizesFit keeps them out of the table.
   auto at = [text](size_t i) {
     return static_cast<uint32_t>(Lower(static_cast<unsigned char>(text[i])));
   };
@@ -203,7 +266,7 @@
 }
 
 // Whether `text` equals the lower-case `word` of the same size, the ASCII letters without case.
-inline bool SameWord(const char* text, const char* word, size_t size) {
+constexpr bool SameWord(const char* text, const char* word, size_t size) {
   // Compares exactly size bytes. Callers check the lengths first, so "do" never matches the start
   // of "downto".
   for (size_t i = 0; i < size; ++i) {
@@ -217,40 +280,35 @@
 // Built from kWords by linear probing: each word takes its hash slot, or the first free slot after
 // it, wrapping at kSlots.
 struct Table {
-  std::array<Slot, kSlots> slots;
-  Table() {
+  std::array<Slot, kSlots> slots = {};
+  constexpr Table() {
     for (const Word& word : kWords) {
-      size_t size = std::strlen(word.text);
+      size_t size = word.text.size();
       // Masking with kSlots - 1 works as a modulo because kSlots is a power of two. For "as": 2*97
       // + 'a'*31 + 's'*7 + 's'*3 = 194 + 3007 + 805 + 345 = 4351, and 4351 & 511 = 255.
-      uint32_t at = Hash(word.text, size) & (kSlots - 1);
+      uint32_t at = Hash(word.text.data(), size) & (kSlots - 1);
       while (slots[at].size != 0) at = (at + 1) & (kSlots - 1);
       // The text stays NUL-terminated because the slot starts zero-filled and size is at most
       // kMaxWord.
-      std::memcpy(slots[at].text, word.text, size);
+      for (size_t i = 0; i < size; ++i) slots[at].text[i] = word.text[i];
       slots[at].size = static_cast<uint8_t>(size);
       slots[at].id = word.id;
     }
   }
 };
 
-// A function-local static is built once, on the first call. C++ makes concurrent first calls wait
-// for that single initialization.
-const Table& TheTable() {
-  static const Table table;
-  return table;
-}
-
-}  // namespace
-
-Id LookupWord(std::string_view word) {
-  // No word is shorter than 2 or longer than kMaxWord, so such identifiers skip hashing. This
-  // check also keeps Hash from reading text[1] of a one-letter name.
-  if (word.size() < 2 || word.size() > kMaxWord) return Id::kIdentifier;
-  static const Table& table = TheTable();
+// A constant of the program: no lookup has to build it or wait for it.
+constexpr Table kTable;
+
+// The work of LookupWord, in a constexpr function so that AllWordsFound can run it in the
+// compiler.
+constexpr Id Find(std::string_view word) {
+  // No word is shorter than kMinWord or longer than kMaxWord, so such identifiers skip hashing.
+  // This check also keeps Hash from reading text[1] of a one-letter name.
+  if (word.size() < kMinWord || word.size() > kMaxWord) return Id::kIdentifier;
   uint32_t at = Hash(word.data(), word.size()) & (kSlots - 1);
   for (;;) {
-    const Slot& slot = table.slots[at];
+    const Slot& slot = kTable.slots[at];
     // An empty slot ends the probe run: a stored word would have been placed here or earlier, so
     // this identifier is no keyword.
     if (slot.size == 0) return Id::kIdentifier;
@@ -262,4 +320,25 @@
   }
 }
 
+// Whether Find gives each word of kWords its own Id, both as listed and in capitals. This covers
+// Hash, the probing and SameWord together.
+constexpr bool AllWordsFound() {
+  for (const Word& word : kWords) {
+    char capitals[kMaxWord] = {};
+    for (size_t i = 0; i < word.text.size(); ++i) {
+      char c = word.text[i];
+      capitals[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    }
+    if (Find(word.text) != word.id) return false;
+    if (Find(std::string_view(capitals, word.text.size())) != word.id) return false;
+  }
+  return true;
+}
+
+static_assert(AllWordsFound(), "a lookup does not give some word of kWords its Id");
+
+}  // namespace
+
+Id LookupWord(std::string_view word) { return Find(word); }
+
 }  // namespace glossator::pascal
